KeepPreviousSavedList promises to copy save.pelk to save.pelk~ before a save, or to fail and say why. It does not always keep that promise. When reading save.pelk fails after the file has opened, the error is either thrown as an exception or missed, and a missed error lets a short or empty copy replace the previous list. When the system cannot even look the file up, the call reports success as if there were nothing to keep. Both cases should return an error with the system's reason and leave save.pelk~ alone. A list of any size must still be copied whole.

KeepPreviousSavedList is the step that preserves the old list before a save replaces it, so its result matters most when something goes wrong. Today it asks std::filesystem::is_regular_file about save.pelk, opens an std::ifstream, collects the bytes through std::istreambuf_iterator, and hands them to WriteFileReplacing for save.pelk~. The only check between reading and writing is `in.bad() || !in.is_open()`. That check covers a file that does not open, but it does not cover a file that opens and then fails to read.

The reason is how std::istreambuf_iterator works. It takes characters straight from the stream buffer and bypasses the stream object, so nothing sets badbit on `in` when the underlying read fails. What happens then depends on the standard library. Either the file buffer throws, and the exception leaves a function whose CResult is supposed to carry the failure, or the buffer reports end of file and the loop simply ends. In the second case `in.bad()` is false, `in.is_open()` is true, and the bytes gathered so far count as the whole list.

Take a save.pelk of 1,500 bytes whose first read fails with EIO. Where the library treats that as end of file, `bytes` is empty, both conditions are false, and WriteFileReplacing puts an empty file in the place of save.pelk~ and returns success. The older good copy is gone and the caller is told that all went well. Under the new lines the first read returns -1, `error` becomes EIO, and the function returns an Io error reading "cannot read save.pelk: " followed by the system's message. WriteFileReplacing is not called.

The second gap is at the top of the function. is_regular_file returns false for a missing file, for a folder, and also when the lookup itself fails. The error_code is passed in but never examined, so all three cases return success with the remark that there is nothing to keep. If save.pelk is a symbolic link to itself, for example, stat fails with ELOOP and the present call returns success. Nobody has established that there is nothing to keep, so this should be an error.

For the reading I do not want to patch the stream version. Using in.read or an rdbuf copy would set the stream's state bits, but the reason would still come from errno after several library calls, and nothing ties that errno to the failed read. ReadSavedListBytes already does this properly: it calls read directly, retries on EINTR, and stores errno as soon as a call fails. Using it for the copy gives one way of reading the saved list and one form of error text.

It cannot be used as it stands, because it stops at kMaxSavedListBytes and returns what it has as a success. That suits reading lines, where a list needs far less than 64 KiB, but it would turn the copy into a silent truncation for a larger file. The present copy has no such limit: a 70,000-byte save.pelk is copied in full today, whereas the bounded reader would return 65,536 bytes. So the limit becomes a parameter. The two line readers pass kMaxSavedListBytes, and the copy passes a value that no file reaches.

I considered having the copy refuse a file that reaches the limit, as ReadSavedPicks does with its "larger than any list" error. That would make a copy fail that succeeds today. The copy also has no reason to judge the contents, since a damaged file may still be worth keeping. std::string::npos as the limit is enough: the loop condition stays true until read reports the end, and `limit - bytes.size()` is always larger than one piece, so std::min picks the piece size.

Reading without a limit raises a question about the descriptor. The stream closes its file by itself when growing the string throws, but ReadSavedListBytes closes by hand in two places and would leak the descriptor if bytes.append ran out of memory. With at most 64 KiB that hardly matters, but with a file of any size I do not want to give up what the stream provided. A small class that owns the descriptor closes it on every way out, and both manual close calls become unnecessary.

The order of errno and destruction needs care there. The constructor only calls open, and the caller looks at errno straight afterwards, so a failed open still reports its own reason. On the later error paths the result is built from the stored `error` value before the destructor runs, so a close cannot overwrite the reason. The flags passed to open are the same as before, including O_NONBLOCK, so opening a pipe by that name still does not wait for a writer.

For the lookup I use std::filesystem::status and separate its answers. The type not_found means that no file is there, and this has to be tested before the error_code, because an implementation may set the error_code for a missing file too. Any other error_code means that the system could not tell, and it becomes a SystemError. After that, is_regular_file on the status decides, so a folder or a pipe still counts as nothing to keep, as it does now.

This check stays separate from the reader on purpose. The reader treats a folder or a pipe as a failure, with EISDIR or EINVAL, which is right for someone who asked for the list's lines. The copy treats the same things as having nothing to preserve. Inferring that from the reader's error code would be fragile, because read can return EINVAL for other reasons. If the file disappears between the check and the open, the call reports NotFound, which matches the present code failing when the stream does not open.

Callers notice two differences. KeepPreviousSavedList now returns an error for a read that fails part way and for a lookup that fails, where it used to throw or return success. A save command that calls it probably shows the reason to the user or stops before replacing the list, but how it treats the error still has to be checked. For a file that may not be opened, the text keeps its form "cannot read save.pelk: " plus the system's reason, and the kind remains Permission.

ReadSavedList and ReadSavedPicks get what they got before, since each passes the old limit explicitly. ReadSavedList still forwards isStopping, and the Aborted result has the same kind and text, only without its own close. The comment on kMaxSavedListBytes says that a file is not read beyond that size, which is no longer true of the copy, so I narrow it to reading a list for its lines.

Tests should pin down the ordinary cases first: no save.pelk and a folder by that name both succeed and leave save.pelk~ alone, and a file of 70,000 bytes arrives byte for byte. The self-referencing link makes the lookup failure easy to provoke, and the test should expect an Io error whose code is ELOOP. For the read failure, a link to a file that opens but fails on read, such as /proc/self/mem on Linux, should serve. The test should first write a known save.pelk~ and check that it is unchanged after the error.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -22,9 +21,12 @@
 constexpr const char* kSavedListFile = "save.pelk";
 constexpr const char* kPreviousSavedListFile = "save.pelk~";
 constexpr size_t kMaxSavedLine = 999;  // bytes a line, its line feed included
-// Enough for a line per row of the longest kind the reader takes (a list holds about 1.5 KB); a
-// file is not read beyond it, so one that never ends costs no more than this.
+// Enough for a line per row of the longest kind the reader takes (a list holds about 1.5 KB);
+// reading a list for its lines goes no further, so a file that never ends costs no more than
+// this.
 constexpr size_t kMaxSavedListBytes = 64 * 1024;
+// For the copy of the previous list, which takes over whatever the file holds.
+constexpr size_t kNoByteLimit = std::string::npos;
 constexpr size_t kReadPiece = 4096;  // between two pieces the reader checks for a stop
 constexpr size_t kSavedNameOffset = kPriceFieldLength + 1;  // price field, "#", name
 
@@ -64,13 +66,32 @@
   return true;
 }
 
-// The saved list's bytes, at most kMaxSavedListBytes of them. Only a regular file is read: a
-// pipe, a device or a folder by that name is not a saved list, and opening does not wait for
-// a pipe's writer.
-CResult<std::string> ReadSavedListBytes(const std::string& path,
+// A file opened for reading, closed on every way out of the function that holds it. Opening
+// does not wait for a pipe's writer; when it fails, Fd() is below 0 and errno says why.
+class CReadFile {
+ public:
+  explicit CReadFile(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~CReadFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CReadFile(const CReadFile&) = delete;
+  CReadFile& operator=(const CReadFile&) = delete;
+
+  int Fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// The saved list's bytes, at most `limit` of them. Only a regular file is read: a pipe, a
+// device or a folder by that name is not a saved list. A read that fails part way gives the
+// error, not the bytes that came before it.
+CResult<std::string> ReadSavedListBytes(const std::string& path, size_t limit,
                                         const std::function<bool()>& isStopping) {
   const std::string what = "cannot read " + path;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const CReadFile file(path);
+  const int fd = file.Fd();
   if (fd < 0) return SystemError(what, errno);
   struct stat status {};
   int error = 0;
@@ -81,21 +102,28 @@
   else if (!S_ISREG(status.st_mode))
     error = EINVAL;
   std::string bytes;
-  while (error == 0 && bytes.size() < kMaxSavedListBytes) {
-    if (isStopping && isStopping()) {
-      close(fd);
-      return CError{EErrorKind::Aborted, what + ": stopped"};
-    }
+  while (error == 0 && bytes.size() < limit) {
+    if (isStopping && isStopping()) return CError{EErrorKind::Aborted, what + ": stopped"};
     char piece[kReadPiece];
-    const ssize_t got = read(fd, piece, std::min(sizeof piece, kMaxSavedListBytes - bytes.size()));
+    const ssize_t got = read(fd, piece, std::min(sizeof piece, limit - bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
     if (got <= 0) break;
     bytes.append(piece, static_cast<size_t>(got));
   }
-  close(fd);
   if (error != 0) return SystemError(what, error);
   return bytes;
+}
+
+// Whether a regular file stands at `path`: a pipe, a device or a folder by that name is not a
+// saved list. Fails when the system cannot tell, which does not mean that there is none.
+CResult<bool> IsSavedListThere(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Looked at before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) return SystemError("cannot read " + path, error.value());
+  return std::filesystem::is_regular_file(status);
 }
 
 std::string PriceMark(int savedPrice, int newPrice) {
@@ -142,18 +170,18 @@
 }
 
 CResult<void> CQuoteStore::KeepPreviousSavedList() {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(kSavedListFile, error)) return {};  // nothing to keep
-  std::ifstream in(kSavedListFile, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !in.is_open())
-    return SystemError(std::string("cannot read ") + kSavedListFile, errno);
-  return WriteFileReplacing(kPreviousSavedListFile, bytes);
+  const CResult<bool> there = IsSavedListThere(kSavedListFile);
+  if (!there) return there.Error();
+  if (!there.Value()) return {};  // nothing to keep
+  // Whole or not at all: a part of the list must not take the place of the copy before it.
+  const CResult<std::string> bytes = ReadSavedListBytes(kSavedListFile, kNoByteLimit, {});
+  if (!bytes) return bytes.Error();
+  return WriteFileReplacing(kPreviousSavedListFile, bytes.Value());
 }
 
 CResult<void> CQuoteStore::ReadSavedList(std::string (&lines)[kCategoryCount],
                                          const std::function<bool()>& isStopping) {
-  CResult<std::string> bytes = ReadSavedListBytes(kSavedListFile, isStopping);
+  CResult<std::string> bytes = ReadSavedListBytes(kSavedListFile, kMaxSavedListBytes, isStopping);
   if (!bytes) return bytes.Error();
   std::string_view text = bytes.Value();
   for (std::string& line : lines)
@@ -182,7 +210,7 @@
 }
 
 CResult<std::vector<CSavedPick>> ReadSavedPicks(const std::string& path) {
-  CResult<std::string> bytes = ReadSavedListBytes(path, {});
+  CResult<std::string> bytes = ReadSavedListBytes(path, kMaxSavedListBytes, {});
   if (!bytes) return bytes.Error();
   const std::string notAList = path + ": not a saved list: ";
   if (bytes.Value().size() >= kMaxSavedListBytes)
